When a conversion writes the wrong fields, the fuzz failure says too little. A missing or extra write in the middle of the sequence is reported only as a wrong number of writes, with no field named, and no sequence failure shows the texts that were written. Any mismatch in the order or number of writes should show the expected and the actual writes position by position, and make the first difference obvious. A logged write to an unrecognised field must fail too, instead of being dropped. Which known-field sequences are accepted must stay the same.

A fuzz failure is only as useful as the text it prints before the abort, because that text and the saved input are what someone starts from. `checkWriteSequence` is the place where a conversion's writes are held against the expected list, and today its messages give away very little. The two count failures, "more writes than expected" and "finished without making every write", carry only the context string that the fuzz target passes. Neither names a field.

The cause is the order of the tests. The sizes are compared before any field is looked at, so in a finished run a difference in length always hides the position where the sequences part. The order check inside the loop is better, since it names the written field and the expected one. It runs only when the length test has passed, though, and it does not print the text that was written.

Take an expected list of `txtX`, `txtY`, `txtZ`, each with 6 decimals, and a finished conversion that skips the middle field. It writes `txtX` as "-500.000000" and `txtZ` as "707.106781". Two is not more than three, so the first test passes; the run is finished and two differs from three, so the failure is "finished without making every write". Nothing says that `txtY` is the missing one. I would have to replay the input and inspect the log to learn that.

An extra write has the same trouble. With `txtCalcHeading` and `txtCalcPitch` expected, a conversion that writes `txtCalcHeading` twice and then `txtCalcPitch` makes three writes against two. Today it stops at "more writes than expected", although the fault is plainly at the second position.

So I compare the fields first and the lengths afterwards. A counter, `agreed`, advances while both lists have an entry and the fields are equal. If both lists still have an entry at that position, the writes are out of order; if only the writes go on, there are more than expected; if only the expected list goes on, a finished run has missed some. The set of accepted sequences does not change: the writes must still be a leading part of the expected list, and the whole of it when `finished` is true. The loop that checks the texts can still index `expected[i]` safely, and its own field comparison becomes redundant.

In the first example `agreed` stops at 1, because the second fields differ, and the failure becomes "written out of order". Its second row carries the mark and reads: expected txtY with 6 decimals, made txtZ "707.106781". The third row reads: expected txtZ with 6 decimals, made none. In the second example `agreed` is also 1, the marked second row expects `txtCalcPitch` and shows the repeated `txtCalcHeading`, and the third row expects no write but shows `txtCalcPitch`.

I prefer the full listing to a message that names only the first differing field. A skipped write and two swapped writes look identical at the first difference, and only the following rows tell them apart. The report shows the expected form as well, either a number of decimals or the general form, since that is the other half of each `ExpectedWrite`. Positions count from 1, because the report is read by people. The string is built only in the arguments of a `trap` call, so an input that passes pays nothing for it.

The written texts need some care in a report with one row per position. A conversion should write plain numbers, but this report exists for the case where it does not, and a line feed inside a text would break the rows. I therefore escape line feeds and backslashes in the way the input format already does: `unescape` replaces backslash-n and a doubled backslash, and `escape` produces exactly those two pairs. A text from the report can then also go into a NAME=VALUE line of a seed and decode to the same bytes. Other control characters are copied as they stand, and the quotes around the text make an empty one visible.

The report also says "made none", and that has to be true. In `writesOf`, a write event whose name matches no entry of `textFieldNames` is skipped without a word, so the report could claim that a write is missing while the log holds it. I make that case a failure that prints the event. It should not arise in practice, because `setText` takes a `TextField` and the names come from the same list as the enumerators. If it does arise, the log format and its reader have drifted apart, and every later check would rest on an incomplete list.

One visible consequence is the order of failures. At present the form of the first text is checked before the second field is compared, so a badly formed first text wins over a wrong second field. Afterwards any sequence failure is reported before any text is checked. I think that is the right way round, since the decimals to check against mean little once the sequence is wrong. An input that fails for both reasons still fails, only with the sequence message first.

Unfinished runs keep their latitude. With no writes at all, `agreed` is 0, and when `finished` is false nothing traps, because a fault may stop a conversion before its first write. If a stopped run does write a wrong field, the rows after its last write say "made none", which is correct for it too. Both fuzz targets pass `!fault` as `finished` and call the function with the same arguments as before, so they need no change.

A test should pin down the accepted cases first: an empty, a partial and a full sequence with `finished` false, and only the full one with `finished` true. Since `trap` aborts, the failing cases probably need death tests. The two examples above are good ones, with the marked row as the thing to match, together with a pure surplus at the end, a pure shortfall at the end, and a hand-made log whose write event names an unknown field. A written text that contains a line feed should appear on a single row.

@@ -4,10 +4,13 @@
  * line against the text-field and check-box name tables and puts the unescaped text or the box
  * value into the window. writesOf and writesBeforeFirstMessage read the window's event log back.
  * checkWriteSequence compares those writes, in order, with the expected fields and passes each
- * text to the fixed-point or general form check.
+ * text to the fixed-point or general form check. If the fields do not agree, the failure lists both
+ * sequences, one position per line, with a mark at the first difference.
  */
 #include "field_input.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "invariants.h"
@@ -15,6 +18,22 @@
 namespace lumetra::fuzz {
 
 namespace {
+
+// The inverse of unescape: keeps a text on one line of a failure report, in the form that a
+// NAME=VALUE line of a seed takes.
+std::string escape(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Only backslash-n and a doubled backslash are replaced; any other backslash, including a lone one
 // at the very end, is copied as it stands.
@@ -31,6 +50,31 @@
         }
     }
     return out;
+}
+
+// The problem, then one line per position, counted from 1, with the expected write and the one
+// that was made; ">" marks the first difference.
+std::string sequenceReport(std::string_view problem, const std::vector<Write>& writes,
+                           const std::vector<ExpectedWrite>& expected, std::size_t firstDifference)
+{
+    std::string report(problem);
+    for (std::size_t i = 0; i < std::max(writes.size(), expected.size()); ++i) {
+        report += i == firstDifference ? "\n> " : "\n  ";
+        report += std::to_string(i + 1) + ": expected ";
+        if (i < expected.size()) {
+            const int decimals = expected[i].decimals;
+            report += nameOf(expected[i].field);
+            report += decimals == generalForm ? " in general form" : " with " + std::to_string(decimals) + " decimals";
+        } else {
+            report += "no write";
+        }
+        report += ", made ";
+        if (i < writes.size())
+            report += std::string(nameOf(writes[i].field)) + " \"" + escape(writes[i].text) + "\"";
+        else
+            report += "none";
+    }
+    return report;
 }
 
 }  // namespace
@@ -72,9 +116,11 @@
         // "write NAME TEXT": control names hold no space, the text may.
         const std::size_t nameEnd = event.find(' ', 6);
         const std::string_view name = std::string_view(event).substr(6, nameEnd - 6);
-        for (std::size_t i = 0; i < textFieldNames.size(); ++i)
-            if (textFieldNames[i] == name)
-                writes.push_back({static_cast<TextField>(i), event.substr(nameEnd + 1)});
+        const auto known = std::find(textFieldNames.begin(), textFieldNames.end(), name);
+        // Skipping the event would make a later report call a write missing that the log holds.
+        if (known == textFieldNames.end())
+            trap("writesOf", "write to an unknown field: " + escape(event));
+        writes.push_back({static_cast<TextField>(known - textFieldNames.begin()), event.substr(nameEnd + 1)});
     }
     return writes;
 }
@@ -96,16 +142,21 @@
 void checkWriteSequence(const std::vector<Write>& writes, const std::vector<ExpectedWrite>& expected, bool finished,
                         std::string_view context)
 {
-    // This is tested first, so every writes[i] below has an expected[i]; an unfinished run may
-    // stop after any leading part of the list.
-    if (writes.size() > expected.size())
-        trap(context, "more writes than expected");
-    if (finished && writes.size() != expected.size())
-        trap(context, "finished without making every write");
+    // The fields are compared before the lengths, so that a missing or extra write is reported
+    // where it happened.
+    std::size_t agreed = 0;
+    while (agreed < writes.size() && agreed < expected.size() && writes[agreed].field == expected[agreed].field)
+        ++agreed;
+    if (agreed < writes.size() && agreed < expected.size())
+        trap(context, sequenceReport("written out of order", writes, expected, agreed));
+    if (agreed < writes.size())
+        trap(context, sequenceReport("more writes than expected", writes, expected, agreed));
+    if (finished && agreed < expected.size())
+        trap(context, sequenceReport("finished without making every write", writes, expected, agreed));
+    // Every writes[i] now has an expected[i] for the same field; an unfinished run may have
+    // stopped after any leading part of the list.
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string where = std::string(context) + ", " + std::string(nameOf(writes[i].field));
-        if (writes[i].field != expected[i].field)
-            trap(where, "written out of order, expected " + std::string(nameOf(expected[i].field)));
         if (expected[i].decimals == generalForm)
             checkGeneralText(writes[i].text, where);
         else
